Sleep is learned only from logind's PrepareForSleep signal, so a signal that never arrives is lost for good. If SystemEvents is created while a suspend is already being prepared, the sleep handler never hears of it. If logind restarts between a suspend and its resume, the resume may never be reported, and a program that paused its work stays paused. The sleep handler should also be told when logind's own sleep state differs from the last one reported, both at startup and when logind returns to the bus. Every signal must still be passed on, and logind must not be started just for this.

The constructor connects PrepareForSleep to the slot OnPrepareForSleep, and that slot is the only path to handlers_.sleep. It logs the value, calls the handler if there is one, and remembers nothing. The Receiver therefore knows about transitions that it is told of, but not about the state that logind is in. SystemEvents.h promises true before a suspend and false after the resume, and a caller may well pause work on the first value and continue on the second.

A D-Bus signal is not repeated for late listeners. If PrepareForSleep(true) goes out just before the connection exists, the first thing the handler gets is false, with no suspend before it. The second gap is worse. If logind stops after sending true, its successor probably has no reason to send false, because from its own point of view no sleep was in progress. The handler is then left with true until some later suspend cycle completes.

logind also publishes the same fact as a property, PreparingForSleep, on the Manager interface that the signal comes from. Reading it answers both cases with one mechanism: ask once when the signal is connected, and ask again whenever the logind name is registered on the bus. The Receiver keeps the last reported value in sleeping_, which starts as false, and calls the handler after a query only if the answer differs from it. On an ordinary start the answer is false, so the query causes no handler call.

A simpler idea is to report a resume as soon as logind disappears from the bus. I reject it because a vanished service says nothing about whether the machine is about to sleep, and it would not help at startup. Asking the service that comes back gives a real answer. The price is that a resume missed this way is reported only once logind is registered again, which I accept, since before that there is no source for the state.

The query has to be asynchronous. The constructor runs on the UI thread, and a blocking property read would hold that thread for as long as logind takes to answer. With asyncCall and a QDBusPendingCallWatcher, the answer arrives through the event loop, so the query does not call the handler from inside the constructor either. I also turn off auto-start on the message, because a desktop program should not launch logind merely to read a flag. If logind is absent, the call ends in an error, which is ignored, and the service watcher asks again if logind appears later.

An asynchronous answer can be overtaken by a signal. Suppose a query is outstanding and PrepareForSleep(false) is handled before its answer of true: acting on the old answer would report a suspend that is already over. I therefore count the signals in sleepSignals_, and each query captures the count at the moment of asking. If the count has moved when the answer comes, the answer is dropped. Dropping it is safe, because the signal has already brought a state at least as recent as the one the property described.

Two examples show the difference. In the first, the object is created while PreparingForSleep is true, and the machine then resumes. Today the handler receives only false; with the query it receives true and then false. In the second, the handler has received true, logind restarts, and the new instance has PreparingForSleep set to false. Today nothing follows; with the query the registration leads to an answer of false, which differs from sleeping_, so the handler receives false.

The signal path keeps its behaviour. Every PrepareForSleep is still forwarded, even if it repeats the last value, so a caller that counts signals sees the same number as before. The logging and the handler call move into a shared helper, which means a state found by a query produces the same "logind: suspend" or "logind: resume" debug line as a signal does. If the signal could not be connected, no query is made and the existing "no system bus" message is still written. The three logind strings are now needed in several calls, so I give them names instead of repeating them.

A test needs a private bus with a stand-in for logind. It should pin down that a property of true at construction produces exactly one true, that a property of false produces no call, and that true followed by a restart with a property of false produces one false. It should also send a signal while a query is unanswered and check that the late answer is ignored. A Get that returns an error must leave the handler uncalled.

@@ -2,12 +2,19 @@
  * Bridges system-bus and Qt screen notifications to the caller's handlers through a private
  * Receiver QObject, which SystemEvents owns. The Receiver subscribes to logind's sleep signal by
  * name, and to the application's screen signals along with each screen's geometry and DPI signals.
+ * A signal tells only of a change, so the Receiver also reads logind's sleep state at the start and
+ * each time logind comes back on the bus, and reports a change that no signal brought.
  * Every connection uses the Receiver as its context, so all of them end when the Receiver is
  * destroyed.
  */
 #include "ui/qt/SystemEvents.h"
 
 #include <QDBusConnection>
+#include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QDBusVariant>
 #include <QGuiApplication>
 #include <QObject>
 #include <QScreen>
@@ -15,6 +22,12 @@
 #include "platform/Debug.h"
 
 namespace vivori::ui {
+
+namespace {
+constexpr char kLogindService[] = "org.freedesktop.login1";
+constexpr char kLogindPath[] = "/org/freedesktop/login1";
+constexpr char kLogindManager[] = "org.freedesktop.login1.Manager";
+}  // namespace
 
 // A QObject with a slot for the bus to call: QtDBus delivers signals to slots only.
 class SystemEvents::Receiver : public QObject {
@@ -27,10 +40,13 @@
         // sleep is watched.
         watchingSleep_ =
             bus.isConnected() &&
-            bus.connect("org.freedesktop.login1", "/org/freedesktop/login1",
-                        "org.freedesktop.login1.Manager", "PrepareForSleep", this,
+            bus.connect(kLogindService, kLogindPath, kLogindManager, "PrepareForSleep", this,
                         SLOT(OnPrepareForSleep(bool)));
-        if (!watchingSleep_) DebugOutput("no system bus: suspend and resume are not watched");
+        if (watchingSleep_) {
+            WatchSleepState();
+        } else {
+            DebugOutput("no system bus: suspend and resume are not watched");
+        }
         auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
         // Without a GUI application no screen changes are reported, though sleep may still be
         // watched.
@@ -52,12 +68,42 @@
 
   public slots:
     void OnPrepareForSleep(bool sleeping) {
+        ++sleepSignals_;
+        ReportSleep(sleeping);
+    }
+
+  private:
+    void ReportSleep(bool sleeping) {
+        sleeping_ = sleeping;
         DebugPrintf("logind: %s", sleeping ? "suspend" : "resume");
         // Either handler may be empty, and then the event is only logged or dropped.
         if (handlers_.sleep) handlers_.sleep(sleeping);
     }
-
-  private:
+    // A suspend may be under way already, and a restarted logind may never send the resume.
+    void WatchSleepState() {
+        auto* logind = new QDBusServiceWatcher(kLogindService, QDBusConnection::systemBus(),
+                                               QDBusServiceWatcher::WatchForRegistration, this);
+        QObject::connect(logind, &QDBusServiceWatcher::serviceRegistered, this,
+                         [this](const QString&) { QuerySleepState(); });
+        QuerySleepState();
+    }
+    void QuerySleepState() {
+        QDBusMessage get = QDBusMessage::createMethodCall(
+            kLogindService, kLogindPath, "org.freedesktop.DBus.Properties", "Get");
+        // Reading the state must not start a logind that is not running.
+        get.setAutoStartService(false);
+        get << QString(kLogindManager) << QString("PreparingForSleep");
+        auto* call = new QDBusPendingCallWatcher(QDBusConnection::systemBus().asyncCall(get), this);
+        QObject::connect(call, &QDBusPendingCallWatcher::finished, this,
+                         [this, seen = sleepSignals_](QDBusPendingCallWatcher* done) {
+                             done->deleteLater();
+                             const QDBusPendingReply<QDBusVariant> reply = *done;
+                             // A signal that came since the question is at least as recent.
+                             if (reply.isError() || seen != sleepSignals_) return;
+                             const bool sleeping = reply.value().variant().toBool();
+                             if (sleeping != sleeping_) ReportSleep(sleeping);
+                         });
+    }
     void WatchScreen(QScreen* screen) {
         QObject::connect(screen, &QScreen::geometryChanged, this,
                          [this](const QRect&) { ScreensChanged(); });
@@ -70,6 +116,8 @@
 
     Handlers handlers_;
     bool watchingSleep_ = false;
+    bool sleeping_ = false;      // the state last reported
+    unsigned sleepSignals_ = 0;  // PrepareForSleep signals received so far
 };
 
 SystemEvents::SystemEvents(Handlers handlers)
